The speed test's results are only partly checked. Details such as lost probes, delay and the recommended server are verified in a single market test, while the trading lists are checked by their ports alone. A closed port would even pass as having lost every probe when none was sent.

Please have the tests check complete results wherever finished measurements are fetched, for market and trading servers alike. They should also cover that market and trading results stay separate on one interface, that another test can run after a stop, and that restarting one interface leaves the other's results alone.

The loop over the configuration cases runs a measurement, copies the `port` of each result into a vector and compares that vector with `c.ports`. This shows which servers were measured and in what order. It says nothing about the other fields of `ServerTestResult`, so wrong values for `lost`, `delay`, `sourceState` or `recommended` go unnoticed there.

Those fields are checked in `AnOpenPortAnswersAndAClosedOneLosesEveryProbe`, but only for kind 1 in the demo environment. That list has the open port first and the closed one second. A fault that marks the first server as recommended, whatever it answered, would therefore satisfy this test.

The same test has a weaker spot in its check of the closed port. It expects `shut.lost` to equal `shut.sent`, and only the open server has the additional requirement that `sent` is greater than 0. Losing every probe means something only when at least one probe was sent.

Take a closed market server whose result has `sent` 0, `lost` 0, `delay` 10000, `sourceState` 0 and `recommended` 0. Under the present lines every check on `shut` passes, because 0 equals 0. With the new lines `EXPECT_GT(r.sent, 0)` fails for it, and a correct result with, say, `sent` 3 and `lost` 3 still passes.

As a second example, take the trading list of account 80001, which gives the closed port and then the broker's trade port. Suppose the first result wrongly has `recommended` 1 and the second has 0. The loop over the cases accepts that today because both ports are right. The new checks reject both results: the closed port must have 0 and the live one must have 1.

I put the complete check into one fixture function, `ExpectOutcome`, which takes the results and the expected ports. It compares the port list first with an `ASSERT_EQ`, so a wrong count or order is reported as two lists and the field checks do not run on results that belong to other servers. Then it goes through each result and decides by the port what to expect. The fixture already has `closed` for the refusing port, so the callers need no second table of expected delays and losses.

The alternative is to repeat the field checks in each test, or to add columns for them to the case table. Both would spell out the same few values many times, and they follow entirely from whether the port is open. The function has one limit that its comment has to state: a list may hold one live port at most. With two live ports the faster one is recommended, and which one that is cannot be known beforehand on a loopback connection.

None of the existing expectations is lost in the move. The address, the zero losses and the delay range of the open server, its state and its recommendation all stay, and so does the fixed delay of 10000 for the closed one. The address and the positive probe count now apply to both servers. The existing test keeps its name and measures two lists: the market list with the open port first, and the account's trading list with the open port second.

`ServerTest` with `FALSE` is documented to give the latest results of the requested kind, so the two kinds deserve a test on one interface. I measure the market servers, check that the trading list is still empty, measure trading, and then fetch the market results again. They must still be the two market servers with their full values. I measure the kinds one after the other, because the interface does not promise how two overlapping measurements on one object behave.

The stop test ends today with an empty fetch and a release. `StopTest` is described as stopping a measurement in progress, so a later start should work normally, and a leftover stop flag is a plausible way to break that. After the stop I therefore run a trading measurement on the same interface and expect the trade port with a complete result.

Trading is the right kind for that second run. The market file of that test names a port that never answers, so measuring it again would only wait for time-outs, whereas the trading file still names the live trade port. The notice also carries the kind as `lParam`, so a notice of the stopped market test cannot be mistaken for the one that `Measure` waits for. Afterwards the market results must still be empty, since that measurement never finished.

In the test with two interfaces, the results are compared only by count: 2 for the demo environment and 1 for the real one. I replace the counts with the full check, which includes them because the port lists must be equal. The comment there explains that one vector serves both calls, and it has to speak of the single port instead of the count of 1.

That test also restarts interface `a` and then releases it without waiting for the outcome. I add a fetch from `b` right after the restart, which must still give its one closed server. Then I wait for the second notice of `a`, check that both of its notices have the same message and kind and that `b` received no further one, and check the new list in full. This pins down that a replaced result list is filled again and does not merely become empty.

The timing stays as forgiving as it is now. The wait for the second notice uses the same 30000 ms limit as the one before it, and the open server's delay is still only required to lie from 0 to below 1000. I do not require an exact number of probes, because any positive number is enough to give the loss check its meaning. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The speed test's stand-in: what it measures (which files, which servers), its results against
-// the demo broker and a closed port, its notice, and how a stopped or released test ends.
+// The speed test's stand-in: what it measures (which files, which servers), its full results for
+// both kinds of server against the demo broker and a closed port, its notice, what each kind and
+// each interface keeps for itself, and how a stopped or released test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,36 @@
     EXPECT_EQ(window.posts, (std::vector<std::pair<UINT, LPARAM>>{{0x464u, LPARAM(kind)}}));
     bench->ServerTest(FALSE, kind, results);
     return results;
+  }
+
+  // Checks the results of a finished test in full: one for each of `ports`, in that order, with
+  // every field as an open or a closed port must give it. `closed` is the port that refuses; any
+  // other is taken for a live one of the demo broker. `ports` may hold one live port at most,
+  // which is then the recommended server: between two, the faster one cannot be told beforehand.
+  void ExpectOutcome(const std::vector<ServerTestResult>& results, const std::vector<WORD>& ports) {
+    std::vector<WORD> measured;
+    for (const ServerTestResult& r : results) measured.push_back(r.port);
+    ASSERT_EQ(measured, ports);
+    for (const ServerTestResult& r : results) {
+      SCOPED_TRACE("port " + std::to_string(r.port));
+      EXPECT_EQ(r.address, CString(u"127.0.0.1"));
+      // Without a probe sent, "none lost" and "all lost" would both hold and say nothing.
+      EXPECT_GT(r.sent, 0);
+      if (r.port == closed) {
+        EXPECT_EQ(r.lost, r.sent);
+        // A server that lost every probe gets the fixed delay 10000, far above the 1000 an open
+        // one must stay under.
+        EXPECT_EQ(r.delay, 10000);
+        EXPECT_EQ(r.sourceState, 0);
+        EXPECT_EQ(r.recommended, 0);
+      } else {
+        EXPECT_EQ(r.lost, 0);
+        EXPECT_LT(r.delay, 1000);
+        EXPECT_GE(r.delay, 0);
+        EXPECT_EQ(r.sourceState, 1);
+        EXPECT_EQ(r.recommended, 1);
+      }
+    }
   }
 
   TempHome home;
@@ -116,10 +147,7 @@
     SetPingbenchLoginAccountSource([login] { return CString::FromUtf8(login); });
     bench->SetDemo(c.demo);
     bench->SetAccountName(CString::FromUtf8(c.account));
-    const std::vector<ServerTestResult> results = Measure(bench, window, c.kind);
-    std::vector<WORD> ports;
-    for (const ServerTestResult& r : results) ports.push_back(r.port);
-    EXPECT_EQ(ports, c.ports);
+    ExpectOutcome(Measure(bench, window, c.kind), c.ports);
   }
   bench->Uninit();
   ReleasePingbenchInterface(bench);
@@ -130,25 +158,47 @@
   IPingbench* bench = GetPingbenchInterface();
   bench->SetNotifyWindow(window.hwnd, 0x464);
   bench->SetDemo(TRUE);
-  // Kind 1 with the demo environment reads two market servers, the open one first and the closed
-  // one second.
-  const std::vector<ServerTestResult> results = Measure(bench, window, 1);
-  ASSERT_EQ(results.size(), 2u);
-  const ServerTestResult& open = results[0];
-  EXPECT_EQ(open.address, CString(u"127.0.0.1"));
-  EXPECT_GT(open.sent, 0);
-  EXPECT_EQ(open.lost, 0);
-  EXPECT_LT(open.delay, 1000);
-  EXPECT_GE(open.delay, 0);
-  EXPECT_EQ(open.sourceState, 1);
-  EXPECT_EQ(open.recommended, 1);
-  const ServerTestResult& shut = results[1];
-  EXPECT_EQ(shut.lost, shut.sent);
-  // A server that lost every probe gets the fixed delay 10000, far above the 1000 the open one
-  // must stay under.
-  EXPECT_EQ(shut.delay, 10000);
-  EXPECT_EQ(shut.sourceState, 0);
-  EXPECT_EQ(shut.recommended, 0);
+  bench->SetAccountName(CString::FromUtf8("80001"));
+  // The two lists have the open port at different places, so a server recommended for its place
+  // in the list, and not for its answers, fails in one of them.
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<WORD> ports;
+  } cases[] = {
+      {"market, the open port first", 1, {server.MarketPort(), closed}},
+      {"trading, the open port second", 0, {closed, server.TradePort()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(Measure(bench, window, c.kind), c.ports);
+  }
+  ReleasePingbenchInterface(bench);
+}
+
+// One interface measures both kinds, one after the other; a fetch gives the kind asked for, not
+// the kind measured last.
+TEST_F(PingbenchTest, EachKindKeepsItsOwnResults) {
+  Recorder window;
+  IPingbench* bench = GetPingbenchInterface();
+  bench->SetNotifyWindow(window.hwnd, 0x464);
+  bench->SetDemo(TRUE);
+  const std::vector<WORD> marketPorts{server.MarketPort(), closed};
+  const std::vector<WORD> tradePorts{server.TradePort()};
+  {
+    SCOPED_TRACE("only the market measured");
+    ExpectOutcome(Measure(bench, window, 1), marketPorts);
+    std::vector<ServerTestResult> trading;
+    bench->ServerTest(FALSE, 0, trading);
+    EXPECT_TRUE(trading.empty());
+  }
+  {
+    SCOPED_TRACE("trading measured after the market");
+    ExpectOutcome(Measure(bench, window, 0), tradePorts);
+    std::vector<ServerTestResult> market;
+    bench->ServerTest(FALSE, 1, market);
+    ExpectOutcome(market, marketPorts);
+  }
   ReleasePingbenchInterface(bench);
 }
 
@@ -184,6 +234,13 @@
     if (!c.release) {
       bench->ServerTest(FALSE, 1, results);
       EXPECT_TRUE(results.empty());
+      // The stop ended that one test; the interface can still run another. A trading test does not
+      // touch the silent market server, and its notice carries its own kind, so a notice of the
+      // stopped market test could not pass for it.
+      ExpectOutcome(Measure(bench, window, 0), {server.TradePort()});
+      // The stopped test has no results after the other one finished either.
+      bench->ServerTest(FALSE, 1, results);
+      EXPECT_TRUE(results.empty());
       ReleasePingbenchInterface(bench);
     }
   }
@@ -208,15 +265,24 @@
   EXPECT_EQ(second.posts, (std::vector<std::pair<UINT, LPARAM>>{{0x178Du, 1}}));
   a->ServerTest(FALSE, 1, results);
   // The demo file lists two market servers and the real file one. The same vector serves both
-  // calls, so the count of 1 below also shows that a fetch replaces its contents.
-  EXPECT_EQ(results.size(), 2u);
+  // calls, so the single port below also shows that a fetch replaces its contents.
+  ExpectOutcome(results, {server.MarketPort(), closed});
   b->ServerTest(FALSE, 1, results);
-  EXPECT_EQ(results.size(), 1u);
+  ExpectOutcome(results, {closed});
   // A new test replaces the previous one's results: nothing of the old list is given while it runs.
   a->ServerTest(TRUE, 1, results);
   // Fetched right after the start, before the new test has had time to finish.
   a->ServerTest(FALSE, 1, results);
   EXPECT_TRUE(results.empty());
+  // The other interface keeps its results through the restart.
+  b->ServerTest(FALSE, 1, results);
+  ExpectOutcome(results, {closed});
+  // The new test ends as the first did: one more notice, to its own window, and a full list.
+  EXPECT_TRUE(PumpUntil([&] { return first.posts.size() >= 2; }, 30000));
+  EXPECT_EQ(first.posts, (std::vector<std::pair<UINT, LPARAM>>{{0x464u, 1}, {0x464u, 1}}));
+  EXPECT_EQ(second.posts.size(), 1u);
+  a->ServerTest(FALSE, 1, results);
+  ExpectOutcome(results, {server.MarketPort(), closed});
   ReleasePingbenchInterface(a);
   ReleasePingbenchInterface(b);
 }
